The font sheet dialog tests repeat the same steps by hand. Setting a pixel size and running the event loop, clicking OK, answering the save dialog, and adding a font file are each spelled out wherever they are needed, with widget names and queue handling included. The two checks for a single message box are also copied, and when the wording is wrong they print only two equal numbers, not the text shown. Each of these steps should be written once, so that the tests read as user actions. A failed message check should show the message. Test names and what they verify must stay the same.

These tests drive the dialog through its real widgets, which is worth keeping, but the mechanics sit in the middle of each test. To draw the sheet at a size, a test looks up the QSpinBox called "Pixel size", calls setValue and then calls QCoreApplication::processEvents. That pair appears four times: once with 20, once with 0 and twice with 90. The click on OK through QTest::mouseClick appears five times.

The two file dialogs have the same problem. Saving to a path means pushing it onto platform.SaveChoices and then clicking OK, and adding a font means pushing a path onto platform.OpenChoices and then clicking the button "Add font file". In both cases the answer has to be queued before the click, because the fake platform answers from its queue and treats an empty queue as a cancelled dialog. Each test currently has to get that order right on its own.

The only shared helper today is the free function Ok, which finds the OK button. The simplest continuation would be more free functions beside it. However, saving and adding a font need both the dialog and the fake platform, so those functions would take two objects that always belong together, and each call would have to pass the matching pair.

The usual GoogleTest answer is a fixture with TEST_F. I decide against it because of the names. The suite is called FontSheetDialog, and TEST_F uses the fixture's class name as the suite name, but that name is already taken by the dialog class itself. A fixture would therefore rename the suite, and any test filter that selects these tests by suite name would stop matching.

So I use a small class derived from the dialog, DrivenDialog, which holds a reference to the fake platform and offers the shared steps as methods. The variable in each test is still called dialog, so assertions on Sheet(), Settings() and SavedPath() keep their present wording. A wrapper that held the dialog as a member would have forced a longer expression into all those assertions without making anything clearer.

The derived class declares no signals or slots, so it needs no Q_OBJECT macro. QSignalSpy still works, because it is given the address of the dialog and the signal &FontSheetDialog::SheetChanged, and a pointer to the derived class converts to a pointer to its base. Calling findChild inside the class searches the same children that the tests search from outside.

The lifetime of the reference is straightforward. Each test declares platform before dialog, so the platform is destroyed after it, which the dialog's own constructor argument already requires. I name the member fake_, because the base class has a private member called platform_ and reusing that name would be confusing.

DrawAt sets the spin box and processes events. For the input 20, the present lines call setValue(20) and then processEvents, and DrawAt(20) makes the same two calls in the same order. For the input 0, DrawAt(0) again sets the box and runs the event loop, and the test still compares the offered name with the pixel size that the sheet reports. The comment explaining that 0 asks for the largest size that fits stays at that call.

One place must not use DrawAt. The burst test sets the size to 20, ticks Bold and changes Target, and then expects changed.count() to be 0 before any event is processed. If the size were set through DrawAt(20), the event loop would run after the first change, so the count would probably be 1 at that check and the test would fail. That test therefore uses PixelSizeBox() and calls setValue(20) directly, while its later step to 90 does use DrawAt.

The save test needs two variants of clicking OK. Its first click happens with nothing queued, which means that the user cancels, so it calls plain ClickOk. The second click goes through ClickOkAndSaveAs with the path, which queues the path and then clicks. Keeping the two methods separate leaves the cancelled case readable, instead of hiding it behind an optional argument.

Adding a font file gets one method for both tests that do it. The method takes a QString, because both tests hold the path as one, and converts it with toStdString as they do now. It does not process events. The test with the renamed font runs the event loop itself after the click, and the one with the broken file checks the message straight away, so adding the call to the method would change when the second test looks.

The message check is duplicated as well: one line asserts that Messages has size 1 and the next searches the text of its first entry. When the wording differs, EXPECT_NE compares std::string::npos with itself and prints the same large number twice, which says nothing about the message that was shown. A function returning an AssertionResult can report the actual text and the expected part, and the failure is still located at the line of the test that calls it.

Take a platform that showed no message. Today ASSERT_EQ reports 0 against 1 and leaves the test; with the new function the check fails with "0 messages shown, not 1" and the remaining expectations still run. That is safe, because nothing after the check indexes into Messages. If one message with different wording was shown, the new failure quotes it next to "could not be saved". The return type has to be written ::testing::AssertionResult with the leading colons, because inside tesnik the name testing refers to the namespace that contains FakePlatform.

No new test case is needed, since the existing tests exercise every new method. What has to hold is that each old check survives with the same expected value: the OK button is disabled at 90, the OK button's two offers are still recorded, the dialog stays visible after a failed save, and the refused font file gives exactly one message. The remaining lookups, such as "Bold", "summary" and "problems", stay where they are, because a method for a widget that is looked up only once would hide its name without saving anything.

@@ -31,22 +31,73 @@
 namespace tesnik {
 namespace {
 
-QPushButton* Ok(FontSheetDialog& dialog) {
-  return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+// The dialog with the steps that several tests take, each done through its widgets as a user
+// does it. `platform` is the fake one that answers the dialog's file dialogs.
+class DrivenDialog : public FontSheetDialog {
+ public:
+  explicit DrivenDialog(testing::FakePlatform& platform) : FontSheetDialog(platform), fake_(platform) {}
+
+  QPushButton* OkButton() const {
+    return findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  }
+
+  // Setting a value here leaves the redraw to the event loop.
+  QSpinBox* PixelSizeBox() const {
+    return findChild<QSpinBox*>("Pixel size");
+  }
+
+  // Sets the size and runs the event loop, so that the sheet is redrawn.
+  void DrawAt(int pixelSize) {
+    PixelSizeBox()->setValue(pixelSize);
+    QCoreApplication::processEvents();
+  }
+
+  // The save dialog counts as cancelled unless the test has queued a choice.
+  void ClickOk() {
+    QTest::mouseClick(OkButton(), Qt::LeftButton);
+  }
+
+  // Clicks OK and answers the save dialog with `path`.
+  void ClickOkAndSaveAs(const std::string& path) {
+    fake_.SaveChoices.push_back(path);
+    ClickOk();
+  }
+
+  // Clicks "Add font file" and answers the open dialog with `path`.
+  void ClickAddFontFile(const QString& path) {
+    fake_.OpenChoices.push_back(path.toStdString());
+    QTest::mouseClick(findChild<QPushButton*>("Add font file"), Qt::LeftButton);
+  }
+
+ private:
+  testing::FakePlatform& fake_;
+};
+
+// Whether exactly one message was shown and `part` is in its text; a failure quotes the text.
+::testing::AssertionResult ShowedOneMessageWith(const testing::FakePlatform& platform, const std::string& part) {
+  if (platform.Messages.size() != 1) {
+    return ::testing::AssertionFailure() << platform.Messages.size() << " messages shown, not 1";
+  }
+  const std::string& text = platform.Messages[0].text;
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No SheetChanged fires until events are processed; three changes made together give exactly one
 // redraw.
 TEST(FontSheetDialog, RecomputesOncePerBurstOfChanges) {
   testing::FakePlatform platform;
-  FontSheetDialog dialog(platform);
+  DrivenDialog dialog(platform);
   QSignalSpy changed(&dialog, &FontSheetDialog::SheetChanged);
   // DejaVu Sans at the largest size that fits, from the start.
   EXPECT_EQ(dialog.Settings().family, "DejaVu Sans");
   EXPECT_TRUE(dialog.Sheet().fits);
   EXPECT_EQ(dialog.Sheet().table.proposals.size(), 106u);
 
-  dialog.findChild<QSpinBox*>("Pixel size")->setValue(20);
+  // Not DrawAt: the event loop must not run before all three changes are made.
+  dialog.PixelSizeBox()->setValue(20);
   dialog.findChild<QCheckBox*>("Bold")->setChecked(true);
   // Index 1 of the Target list is the legacy target.
   dialog.findChild<QComboBox*>("Target")->setCurrentIndex(1);
@@ -59,10 +110,9 @@
   EXPECT_FALSE(dialog.findChild<QLabel*>("sample")->pixmap().isNull());
 
   // A size whose glyphs do not fit cannot be applied, and says so.
-  dialog.findChild<QSpinBox*>("Pixel size")->setValue(90);
-  QCoreApplication::processEvents();
+  dialog.DrawAt(90);
   EXPECT_FALSE(dialog.Sheet().fits);
-  EXPECT_FALSE(Ok(dialog)->isEnabled());
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_TRUE(dialog.findChild<QLabel*>("summary")->text().contains("do not fit"));
 }
 
@@ -103,16 +153,14 @@
 // OK offers the sheet under its family and the size it was drawn at.
 TEST(FontSheetDialog, OffersTheSheetUnderItsFamilyAndSize) {
   testing::FakePlatform platform;
-  FontSheetDialog dialog(platform);
-  dialog.show();
-  dialog.findChild<QSpinBox*>("Pixel size")->setValue(20);
-  QCoreApplication::processEvents();
-  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  DrivenDialog dialog(platform);
+  dialog.show();
+  dialog.DrawAt(20);
+  dialog.ClickOk();
   // Size 0 asks for the largest size that fits; the offered name carries the size actually drawn,
   // which is larger than 20 here.
-  dialog.findChild<QSpinBox*>("Pixel size")->setValue(0);  // the largest that fits
-  QCoreApplication::processEvents();
-  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  dialog.DrawAt(0);
+  dialog.ClickOk();
   ASSERT_EQ(platform.SaveRequests.size(), 2u);
   EXPECT_EQ(platform.SaveRequests[0].fileName, "DejaVu Sans 20.png");
   EXPECT_EQ(platform.SaveRequests[1].fileName, "DejaVu Sans " + std::to_string(dialog.Sheet().pixelSize) + ".png");
@@ -122,13 +170,12 @@
 // A line of the list longer than the list is wide wraps at its width: no sideways scrolling.
 TEST(FontSheetDialog, ALongProblemWrapsInTheList) {
   testing::FakePlatform platform;
-  FontSheetDialog dialog(platform);
+  DrivenDialog dialog(platform);
   auto* problems = dialog.findChild<QListWidget*>("problems");
   // The width is fixed before show so that the long problem line is much wider than the list.
   problems->setFixedWidth(180);
   dialog.show();
-  dialog.findChild<QSpinBox*>("Pixel size")->setValue(90);  // "At 90 pixels the glyphs do not fit ..."
-  QCoreApplication::processEvents();
+  dialog.DrawAt(90);  // "At 90 pixels the glyphs do not fit ..."
   ASSERT_GT(problems->count(), 0);
   QListWidgetItem* first = problems->item(0);
   // The text is at least twice the viewport's width, so fitting it in the viewport needs three
@@ -145,11 +192,11 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   testing::FakePlatform platform;
-  FontSheetDialog dialog(platform);
+  DrivenDialog dialog(platform);
   dialog.show();
 
   // Cancelling the question keeps the dialog open with nothing written.
-  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  dialog.ClickOk();
   ASSERT_EQ(platform.SaveRequests.size(), 1u);
   EXPECT_NE(platform.SaveRequests[0].filter.find("*.png"), std::string::npos);
   EXPECT_TRUE(dialog.isVisible());
@@ -157,8 +204,7 @@
 
   // The path is given without an extension, and ".png" is added to it.
   const std::string path = folder.filePath("sheet").toStdString();  // the extension is added
-  platform.SaveChoices.push_back(path);
-  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  dialog.ClickOkAndSaveAs(path);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SavedPath(), path + ".png");
   const QImage saved(QString::fromStdString(dialog.SavedPath()));
@@ -170,14 +216,12 @@
 
 TEST(FontSheetDialog, AFailedSaveIsReportedAndTheDialogStaysOpen) {
   testing::FakePlatform platform;
-  FontSheetDialog dialog(platform);
+  DrivenDialog dialog(platform);
   dialog.show();
   // The folder does not exist, so the write fails.
-  platform.SaveChoices.push_back(std::string("/nonexistent-folder/sheet.png"));
-  QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+  dialog.ClickOkAndSaveAs("/nonexistent-folder/sheet.png");
   EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(platform.Messages.size(), 1u);
-  EXPECT_NE(platform.Messages[0].text.find("could not be saved"), std::string::npos);
+  EXPECT_TRUE(ShowedOneMessageWith(platform, "could not be saved"));
   EXPECT_TRUE(dialog.SavedPath().empty());
 }
 
@@ -188,11 +232,9 @@
   // Bytes that are not a font are refused with one message, and the family stays the default.
   ASSERT_TRUE(test::WriteFontFile(notAFont, "not a font"));
   testing::FakePlatform platform;
-  FontSheetDialog dialog(platform);
-  platform.OpenChoices.push_back(notAFont.toStdString());
-  QTest::mouseClick(dialog.findChild<QPushButton*>("Add font file"), Qt::LeftButton);
-  ASSERT_EQ(platform.Messages.size(), 1u);
-  EXPECT_NE(platform.Messages[0].text.find("is not a font that can be read"), std::string::npos);
+  DrivenDialog dialog(platform);
+  dialog.ClickAddFontFile(notAFont);
+  EXPECT_TRUE(ShowedOneMessageWith(platform, "is not a font that can be read"));
   EXPECT_EQ(dialog.Settings().family, "DejaVu Sans");
 }
 
@@ -207,9 +249,8 @@
   ASSERT_TRUE(test::WriteFontFile(
       renamed, test::RenamedFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "DejaVu Sans", "TEST")));
   testing::FakePlatform platform;
-  FontSheetDialog dialog(platform);
-  platform.OpenChoices.push_back(renamed.toStdString());
-  QTest::mouseClick(dialog.findChild<QPushButton*>("Add font file"), Qt::LeftButton);
+  DrivenDialog dialog(platform);
+  dialog.ClickAddFontFile(renamed);
   QCoreApplication::processEvents();
   EXPECT_TRUE(platform.Messages.empty());
   EXPECT_EQ(dialog.Settings().family, "DejaVu Sans");
